A test can register an answer for something like "/status?id=1" on the test HTTP server, but that answer is never used for a request to that address. The handler is looked up by the path without the query, so the registration is silently ignored. A test therefore needs a hand-written handler to give different answers to different queries.

Paths given to `on`, `reply` and `redirect` should be allowed to carry a query. Such a registration should answer requests with the same parameters, in whatever order differently named parameters arrive. Other queries should still get the plain path's handler, if there is one.

The lookup in `serve` is a single `handlers.find(req.path)`, and `on` stores a handler under exactly the string it is given. The recorded request keeps `path` without the query and `target` with it, so the lookup key carries no query. A key such as "/status?id=1" can be stored without complaint, but an ordinary request for that address searches for "/status" and misses it. Since `reply` and `redirect` both go through `on`, they have the same gap.

The interface already takes a free-form string, so I can support this without a new method or a change to any signature. The alternative is to leave it to handlers, which receive the whole `recorded_request` and can inspect `target` themselves. That works, but each test then writes its own branching for what is really a fixed answer, and a registration with a query still fails silently. Letting the table understand queries removes both problems.

Comparing the raw `target` with the registered string would be the shortest solution, but it has two weaknesses. It ties a test to the order in which the client happens to write its parameters, which is rarely what the test is about. It also compares the path part as it was sent, whereas the present lookup uses `req.path`, which the library probably percent-decodes. I therefore build the request's key from `req.path` plus the query portion of `req.target`, so the path part is compared as it is now. The query text itself is compared as sent, with no decoding, and the comment on the helper should say so.

For the order, a helper named `handler_key` splits the query at each '&', sorts the pieces by parameter name and joins them again. Both `on` and `serve` use it, so the two sides always agree. The sort has to be stable and look at the name alone, because the order of repeated parameters can carry meaning: "id=1&id=2" and "id=2&id=1" should remain different keys. A string without '?' comes back unchanged, which matters because the program's tests register plain paths such as "/upload" and "/quick".

Take a server with `reply("/status?id=1", ...)` and no other handler. A request for "/status?id=1" currently searches for "/status", finds nothing and gets the 404 that the server gives to paths without a handler. With the new lookup the key is "/status?id=1" and the registered answer is found. If the test registers "/status?b=2&a=1" and the client asks for "/status?a=1&b=2", both sides become "/status?a=1&b=2" and match.

When the query has no handler of its own, the lookup falls back to the path. A request for "/status?id=2" then reaches a handler registered for "/status", exactly as it does today, and misses if there is none. The query registration has to be tried first, since otherwise a plain "/status" handler would always hide it. The match is on the full set of parameters, not a subset, so "/status?id=1&x=2" does not use the "/status?id=1" answer. A subset rule would need a way to choose between several matching registrations, and I do not want that ambiguity in a test tool.

There is one odd case to preserve. If the library decodes "%3F" in a path, `req.path` may itself contain a '?', and a handler registered under that decoded text is found today. Because `on` now stores the sorted form, the fallback must pass `req.path` through `handler_key` too, or such a registration with several pieces could stop matching. An empty query needs no special branch: "/status?" yields one empty piece and keeps its '?', and a request for it still falls back to "/status".

The comment above the method routes speaks of an exact-path table, which would no longer be accurate, so it has to change as well. A test should pin down that a query registration wins over the plain path, that reordered parameters match, that another query falls back to the path's handler, and that swapping two values of a repeated name does not match.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -48,6 +49,35 @@
   }
   std::string::size_type e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The key of the handler table for a path that may carry a query. The query's parameters are
+// sorted by name, so "/a?y=2&x=1" and "/a?x=1&y=2" give the same key. Parameters of the same name
+// keep their order, and nothing is percent-decoded. A path without '?' is its own key.
+std::string handler_key(const std::string& path) {
+  std::string::size_type mark = path.find('?');
+  if (mark == std::string::npos) {
+    return path;
+  }
+  std::vector<std::string> parameters;
+  std::string::size_type begin = mark + 1;
+  while (begin <= path.size()) {
+    std::string::size_type end = std::min(path.find('&', begin), path.size());
+    parameters.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
 }
 
 // The value of a parameter of a header value: boundary=..., name="...".
@@ -252,7 +282,15 @@
     // as the order in which sequences were taken.
     record.sequence = next_sequence();
     requests.push_back(record);
-    auto it = handlers.find(req.path);
+    // A handler registered with this very query goes before the one of the plain path.
+    auto it = handlers.end();
+    std::string::size_type query = req.target.find('?');
+    if (query != std::string::npos) {
+      it = handlers.find(handler_key(req.path + req.target.substr(query)));
+    }
+    if (it == handlers.end()) {
+      it = handlers.find(handler_key(req.path));
+    }
     if (it != handlers.end()) {
       h = it->second;
     }
@@ -299,8 +337,8 @@
   auto serve = [self](const httplib::Request& req, httplib::Response& res) {
     self->serve(req, res);
   };
-  // ".*" routes every path of these four methods to serve, whose exact-path table then chooses the
-  // handler.
+  // ".*" routes every path of these four methods to serve, which then chooses the handler from its
+  // table: first by path and query, then by the path alone.
   self->server.Get(".*", serve);
   self->server.Post(".*", serve);
   self->server.Put(".*", serve);
@@ -345,7 +383,8 @@
 
 void http_server::on(const std::string& path, handler h) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  m_impl->handlers[path] = std::move(h);
+  // The path may carry a query; the handler then answers only requests with the same parameters.
+  m_impl->handlers[handler_key(path)] = std::move(h);
 }
 
 void http_server::reply(const std::string& path, const http_reply& answer) {
